The two services that rewrite configuration end dates and share the corporate value among an asset's allocations read their query results by bare column number. The sharing code repeats those numbers across several loops and also keeps a parallel list that has to line up with the result by position. A reader must go back to the SELECT to learn what each number means, and a reordered column would quietly change dates or amounts. Make both services say which column they read, and keep each allocation's data together. The stored results must stay the same.

Both services fetch rows and then address them as `l[0]`, `l[1]` and so on. In the end-date service a single statement reads five such positions while it also picks the view. In the sharing service the same few positions come back in three loops, where `l[1].toLongLong() == 0 && l[2].toDate() == primeira` is written twice. None of these expressions says what it reads, so the query text is the only key to them.

The cost is more than slow reading. The sharing query selects CODIGOBEMCONTACONTABIL, CODIGOORIGEM, DATAINICIAL and VALOR, in that order. If someone puts a new column before VALOR, `l[3].toDouble()` still compiles and still gives a number, but the shares are then computed from the wrong column. Nothing fails at that point, and the wrong amounts go to VALORSOCIETARIO.

The sharing service has a second positional dependency. It builds `novos`, a list of code and amount pairs, and keeps `maior` as an index that is used both in `novos` and in `ds->rows()`. That works only because every row appends exactly one pair, and a comment has to explain it. The amounts are then reached as `novos[maior].second`, which hides that they are the corporate value of one allocation.

I read the columns by name through the data set's own cursor: `First`, `Eof`, `Next` and `Value` with the column name. `SQLDataSet` declares that `Value` throws when the column does not exist, so a renamed or dropped column becomes an immediate error instead of a wrong amount. A reordered SELECT stops mattering altogether.

Another way is to look each position up once with `IndiceColuna` and keep indexing the rows. That suits large loops, but here it adds a local variable per column and still leaves `l[iValor]` in the arithmetic. These queries cover one asset, so a lookup by name per row is cheap. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the SELECT by hand.

In the sharing service, naming the columns in place would make the conditions long, because three loops use them. So I copy each row once into a local `Linha` with `codigo`, `semOrigem`, `inicial`, `valor` and `societario`. The computed share sits beside the data it comes from, which makes `novos` unnecessary. The end-date service already has a `Linha` of its own with the fields it needs, so only the way it is filled changes there.

The repeated condition becomes the lambda `ehPrimeira`, defined right after `primeira` is settled. It captures `primeira` by reference and has the same two parts as today: no origin, and a start equal to the earliest one. `semOrigem` keeps the present reading in which a null CODIGOORIGEM converts to 0. When no row without origin has a date, `primeira` stays invalid and equals the other invalid dates, so the undated rows still count as first rows.

`maior` becomes a pointer to a `Linha`. That is safe because `linhas` is filled completely before the loop that takes the address, and nothing is appended to it afterwards. The strict `>` stays, so among equal values the earliest row still takes the rounding difference. The pointer starts as null and the later branch tests it, just as the present code tests `maior >= 0`.

The present fallback also checks `!novos.isEmpty()`. The function returns early when the data set is empty, so from there on at least one row exists and `linhas.first()` is valid. I therefore drop that second check. The fallback itself does not change: with two rows of VALOR 0 and a value of 500, `total` is 0, the first row receives 500 and the other keeps 0, under the old lines and the new ones alike.

Take a value of 1000, three first rows of VALOR 100 and a later row of VALOR 50. Today `total` is 300, `novos` holds 333.33 three times and 166.67, `somaPrimeiras` is 999.99, and index 0 is corrected to 333.34. With the new lines the same four amounts land in `societario`, and `maior` points at the first `Linha`, which goes to 333.34. The products, the rounding and the order of the additions are the same, so no cent moves.

In the end-date service the null case needs care, since the configuration type is examined twice. I keep it in a local variable and still count null as 1, so a row of depreciation type 2 with a null configuration type goes to the same view as today, at index 1. Rows are still appended in the order in which the query returns them, which the loop over successors relies on. The names I pass to `Value` must be those in that query's select list, so I check them against it one by one.

A test should pin the stored amounts rather than the reading style. The example of 1000 covers the tie, the later row and the correction. First rows of VALOR 1, 1 and 4 cover a largest row that is not the first: the shares 166.67, 166.67 and 666.67 add up to 1000.01, so the third row must end at 666.66. The zero-value fallback and a null configuration type deserve a case each, and all of them should pass before and after the change. Both functions keep their signatures, so callers have nothing to adapt.

@@ -290,8 +290,13 @@
     // The view is used as the index, so it must stay between 0 and 2. A null configuration type
     // counts as 1, useful life. Appending keeps the query's date order, on which the next loop
     // relies to find each successor.
-    for (const QVariantList& l : ds->rows())
-        visoes[encargos::visaoDe(l[1].toInt(), l[2].isNull() ? 1 : l[2].toInt())].append({l[0].toLongLong(), l[3].toDate(), l[4].toDate()});
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QVariant tipoConfiguracao = ds->Value(QStringLiteral("TIPOCONFIGURACAO"));
+        const int visao = encargos::visaoDe(ds->Value(QStringLiteral("TIPODEPRECIACAO")).toInt(),
+                                            tipoConfiguracao.isNull() ? 1 : tipoConfiguracao.toInt());
+        visoes[visao].append({ds->Value(QStringLiteral("CODIGOCFGBEM")).toLongLong(), ds->Value(QStringLiteral("DATAINICIAL")).toDate(),
+                              ds->Value(QStringLiteral("DATAFINAL")).toDate()});
+    }
     for (const QList<Linha>& v : visoes)
         for (qsizetype i = 0; i < v.size(); ++i) {
             const QDate final_ = i + 1 < v.size() ? v[i + 1].inicial.addDays(-1) : QDate();
@@ -316,45 +321,56 @@
                             {{QStringLiteral("pBem"), ValorGrande(codigoBem)}});
     if (ds->IsEmpty())
         return;
+    struct Linha {
+        qint64 codigo;
+        bool semOrigem;  // came from no other row: CODIGOORIGEM null (which reads as 0) or 0
+        QDate inicial;
+        double valor;
+        double societario;  // the share, worked out below
+    };
+    QList<Linha> linhas;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        linhas.append({ds->Value(QStringLiteral("CODIGOBEMCONTACONTABIL")).toLongLong(),
+                       ds->Value(QStringLiteral("CODIGOORIGEM")).toLongLong() == 0,
+                       ds->Value(QStringLiteral("DATAINICIAL")).toDate(),
+                       ds->Value(QStringLiteral("VALOR")).toDouble(), 0});
     // The value is shared by VALOR among the asset's first rows (the largest takes the rounding
     // difference); later rows (transfers, reallocations) get the same ratio of their VALOR.
     QDate primeira;
-    // A null CODIGOORIGEM reads as 0, so both mark a row that came from no other. When none of
-    // these has a date, `primeira` stays invalid and the comparisons below match the undated ones.
-    for (const QVariantList& l : ds->rows())
-        if (l[1].toLongLong() == 0 && l[2].toDate().isValid() && (!primeira.isValid() || l[2].toDate() < primeira))
-            primeira = l[2].toDate();
+    for (const Linha& l : linhas)
+        if (l.semOrigem && l.inicial.isValid() && (!primeira.isValid() || l.inicial < primeira))
+            primeira = l.inicial;
+    // When no row without origin has a date, `primeira` stays invalid and the comparison here
+    // matches the undated ones.
+    const auto ehPrimeira = [&primeira](const Linha& l) { return l.semOrigem && l.inicial == primeira; };
     double total = 0;
-    for (const QVariantList& l : ds->rows())
-        if (l[1].toLongLong() == 0 && l[2].toDate() == primeira)
-            total += l[3].toDouble();
-    QList<QPair<qint64, double>> novos;
+    for (const Linha& l : linhas)
+        if (ehPrimeira(l))
+            total += l.valor;
     double somaPrimeiras = 0;
-    int maior = -1;
-    for (const QVariantList& l : ds->rows()) {
+    Linha* maior = nullptr;  // into `linhas`, which no longer grows
+    for (Linha& l : linhas) {
         // Sharing 1000 over three first rows of VALOR 100 gives 333.33 each, and a later row of
         // VALOR 50 gets 166.67. Only the first rows enter `total`, so transfers do not dilute the
         // shares.
-        const double v = total > 0 ? RoundValor(valor * l[3].toDouble() / total) : 0;
-        novos.append({l[0].toLongLong(), v});
-        if (l[1].toLongLong() == 0 && l[2].toDate() == primeira) {
-            somaPrimeiras += v;
-            // `novos` receives one entry per row, so its last index is also the row's index in the
-            // data set. The strict comparison keeps the earliest among equal values.
-            if (maior < 0 || l[3].toDouble() > ds->rows()[maior][3].toDouble())
-                maior = int(novos.size() - 1);
+        l.societario = total > 0 ? RoundValor(valor * l.valor / total) : 0;
+        if (ehPrimeira(l)) {
+            somaPrimeiras += l.societario;
+            // The strict comparison keeps the earliest among equal values.
+            if (!maior || l.valor > maior->valor)
+                maior = &l;
         }
     }
-    if (total <= 0 && !novos.isEmpty()) {  // no values to share by: the first row takes it all
-        novos[0].second = RoundValor(valor);
-    } else if (maior >= 0) {
+    if (total <= 0) {  // no values to share by: the first row takes it all
+        linhas.first().societario = RoundValor(valor);
+    } else if (maior) {
         // In the example the first rows add up to 999.99, so the chosen one goes from 333.33 to
         // 333.34. Rounding again removes the binary residue of the subtraction.
-        novos[maior].second = RoundValor(novos[maior].second + valor - somaPrimeiras);
-    }
-    for (const auto& [codigo, v] : novos)
+        maior->societario = RoundValor(maior->societario + valor - somaPrimeiras);
+    }
+    for (const Linha& l : linhas)
         c.ExecutarSQLDireto(QStringLiteral("UPDATE RUKBEMCONTACONTABIL SET VALORSOCIETARIO = :pValor WHERE CODIGOBEMCONTACONTABIL = :pCodigo"),
-                            {{QStringLiteral("pValor"), v}, {QStringLiteral("pCodigo"), ValorGrande(codigo)}});
+                            {{QStringLiteral("pValor"), l.societario}, {QStringLiteral("pCodigo"), ValorGrande(l.codigo)}});
 }
 
 void TnRukServicos::AtualizarTotalmenteDepreciados(int codigoEmpresa, const QDate& data) {
